The support page tests leave several parts of sending a grievance unchecked. No case leaves the e-mail empty while other fields are filled, or fills the form gradually over several presses. A stored date is checked for its shape and for differing between two writes, but not for being the local time of the write. Nothing shows that line breaks survive in the stored text, or that a refused grievance can be sent again after signing in. Please cover these cases, since a lost or misdated grievance would otherwise go unnoticed. The page itself must not change.

The support page has one job that matters to a student: the grievance they type must arrive in the store as they typed it. The tests already cover parts of this, and I want to know which paths into the store are still open. I look at three stages: the check on press, the document that is written, and what happens after the database refuses a write.

The check on press comes first. The data rows for `submissionsAreCheckedOnlyOnPress` include "no name" and "no grievance", each with two fields filled and one empty. There is no matching row for an empty e-mail. If the page lost its e-mail check, those two rows would still pass, because both supply an address.

The missing row is easy to define. With the name "Ravi", an empty e-mail and the grievance "x", the expected list is an empty string, then "Please enter your email", then another empty string. Under the present rows, this input is never tried. Under the new ones, it must give that list, and the test function probably also confirms that nothing is written when any message is expected.

I also add two rows with two empty fields each. With only an e-mail filled, the first and third messages must appear. With only a grievance filled, the first and second must appear. These rows catch a page that stops at the first field that fails, which a row with a single empty field cannot detect.

Rows describe one press on a fresh page, whereas a student often corrects the form over several presses. `FormField` keeps its message until the next validation, whatever is typed in between. A sequence that fills one field before each press tests both halves of that rule: typing must leave the whole list alone, and the next press must clear exactly the message of the field just filled.

I write this sequence as a loop over `FieldNames`, because `messages()` reports in the same order. The loop keeps an expected list and clears one entry after each press. After the first pass, for example, the list holds an empty string, the e-mail message and the grievance message. Only the third press may start a write, so `isSubmitting()` must be true on the last pass and false on the two before it. The single letter "x" is enough for each field, since the "any e-mail form" row already accepts "not an address".

The second stage is the stored document. The end of `twoSubmissionsMakeTwoDocuments` requires two stored dates to differ, which says nothing about whether either is correct. A page that stored UTC, or a date with a constant offset, would still produce two different texts. `grievanceDate` is documented to give local time, but a correct conversion does not prove that the page feeds it the present moment.

The useful check is a range. I take `grievanceDate` of the system clock just before the press and again once the success text is shown, and the stored date must lie between the two. I take the upper bound after the answer rather than right after the click, because the test should not depend on whether the page reads the clock in the click handler or slightly later.

Comparing the texts directly works because ISO dates of equal length sort by time. The length is not constant, though: milliseconds are always present, and microseconds follow only when they are not zero. I therefore compare the first 23 characters, which end at the milliseconds. For instance, "2024-03-05T07:08:09.012345" and "2024-03-05T07:08:09.012" both reduce to the latter. Suppose the test process runs in a zone five and a half hours ahead of UTC, which I believe it does. A page that stored UTC would then give a text far below the lower bound, and the range check would fail.

Line breaks are the other open question about the document. The grievance is a multi-line field in which Enter starts a new line, so an ordinary grievance contains newlines. I type "First line", press Return twice and type "  third line". The stored message must be "First line", two newlines and the indented text. The empty line and the two leading spaces are deliberate, because trimming or joining lines would damage them first.

The last stage is the refused write. `aFailedWriteKeepsTheTexts` ends by requiring the submit button to be visible again, so the student can press it. Whether pressing it then works is not checked there. A page that kept some state from the failure could show the button and still fail to send, or could send the document twice.

The new case signs out, sends, and waits for the error text and for the page to stop submitting. At that point the store must hold no grievance. It then signs a student in and presses the button without typing anything again. The success text must replace the error, the store must hold exactly one document with the three original texts, and the fields must be empty. Counting before and after the second press separates a late first write from a proper second one.

One detail needs care: who signs in the second time. Signing `Student` in again relies on the fixture handling an account that already exists, which still has to be checked. A different student takes the same path as a first sign-in, so I derive another address from `Student`. The page stores the typed e-mail rather than the account's, so the expected document is unaffected.

I considered a shared helper that fills the form, but the neighbouring tests type each field in plain view, and the exact texts matter in the new ones too. I keep that style, so each test can be read alone. The comment at the top of the file should also mention the stored contents and the second try, because it lists what the tests cover and how they use the signed-in student.

@@ -1,8 +1,9 @@
 /*
  * Tests the support page: its texts, gaps and painted look, the three required fields checked only
- * on press, the grievance write and its snack bar, the focus after a write, the local ISO date
- * text, and the four link tiles. init() gives each test a started, empty fixture with a student
- * signed in, and tests that need a refused write sign out afterwards. openPage() places the page
+ * on press, the grievance write and its snack bar, what the store then holds, the second try after
+ * a refusal, the focus after a write, the local ISO date text, and the four link tiles. init()
+ * gives each test a started, empty fixture with a student signed in. Tests that need a refused
+ * write sign out afterwards; the second try then signs another student in. openPage() places the page
  * in a plain window of fixed size. cleanup() deletes that window before the fixture. Tile launches
  * are observed through the opener's record or through a tap on the launcher's plugin channel.
  */
@@ -80,9 +81,13 @@
     void submissionsAreCheckedOnlyOnPress_data();
     void submissionsAreCheckedOnlyOnPress();
     void aMessageStaysWhileTheStudentTypes();
+    void everyPressChecksTheFieldsAnew();
     void theSpinnerStandsCentredWhileWriting();
     void twoSubmissionsMakeTwoDocuments();
+    void theStoredDateIsTheLocalTimeOfTheWrite();
+    void aGrievanceOfSeveralLinesIsStoredAsTyped();
     void aFailedWriteKeepsTheTexts();
+    void aRefusedGrievanceCanBeSentAgain();
     void aPageLeftDuringTheWriteTouchesNothing();
     void theFocusStaysOnWhatTheStudentReached_data();
     void theFocusStaysOnWhatTheStudentReached();
@@ -318,8 +323,17 @@
     QTest::newRow("any e-mail form") << u"Ravi "_s << u"not an address"_s << u"x"_s << none;
     QTest::newRow("no name") << QString() << u"r@example.com"_s << u"x"_s
                              << QStringList{u"Please enter your name"_s, QString(), QString()};
+    QTest::newRow("no e-mail") << u"Ravi"_s << QString() << u"x"_s
+                               << QStringList{QString(), u"Please enter your email"_s, QString()};
     QTest::newRow("no grievance") << u"Ravi"_s << u"r@example.com"_s << QString()
                                   << QStringList{QString(), QString(), u"Please enter your grievance"_s};
+    // Two empty fields give two messages on the same press: the check does not stop at the first.
+    QTest::newRow("only an e-mail") << QString() << u"r@example.com"_s << QString()
+                                    << QStringList{u"Please enter your name"_s, QString(),
+                                                   u"Please enter your grievance"_s};
+    QTest::newRow("only a grievance") << QString() << QString() << u"x"_s
+                                      << QStringList{u"Please enter your name"_s,
+                                                     u"Please enter your email"_s, QString()};
 }
 
 void TestSupportPage::submissionsAreCheckedOnlyOnPress()
@@ -378,6 +392,28 @@
     QTRY_VERIFY(!m_page->isSubmitting());
 }
 
+void TestSupportPage::everyPressChecksTheFieldsAnew()
+{
+    QVERIFY(openPage());
+    submit();
+    QStringList expected{u"Please enter your name"_s, u"Please enter your email"_s,
+                         u"Please enter your grievance"_s};
+    QCOMPARE(messages(), expected);
+    // One more field is filled before each press, in FieldNames order.
+    for (qsizetype i = 0; i < FieldNames.size(); ++i) {
+        type(FieldNames.at(i), u"x"_s);
+        QCOMPARE(messages(), expected); // typing alone changes no message
+        submit();
+        // Only the message of the field just filled goes.
+        expected[i].clear();
+        QCOMPARE(messages(), expected);
+        // Only the press that finds every field filled starts a write.
+        QCOMPARE(m_page->isSubmitting(), i == FieldNames.size() - 1);
+    }
+    QTRY_VERIFY(!m_page->isSubmitting());
+    QCOMPARE(grievances().size(), 1);
+}
+
 void TestSupportPage::theSpinnerStandsCentredWhileWriting()
 {
     QVERIFY(openPage());
@@ -434,6 +470,43 @@
     QVERIFY(stored.at(0).text(u"date"_s) != stored.at(1).text(u"date"_s));
 }
 
+void TestSupportPage::theStoredDateIsTheLocalTimeOfTheWrite()
+{
+    QVERIFY(openPage());
+    type(u"name"_s, u"Asha"_s);
+    type(u"email"_s, u"a@example.com"_s);
+    type(u"grievance"_s, u"Hello"_s);
+    // Up to the milliseconds every date text has the same 23 characters' length and sorts by time.
+    const auto toMillis = [](const QString &date) { return date.left(23); };
+    const QString before = toMillis(grievanceDate(std::chrono::system_clock::now()));
+    submit();
+    QTRY_COMPARE(snackText(m_page), u"Grievance submitted successfully!"_s);
+    const QString after = toMillis(grievanceDate(std::chrono::system_clock::now()));
+    const QList<StoredDocument> stored = grievances();
+    QCOMPARE(stored.size(), 1);
+    const QString date = toMillis(stored.constFirst().text(u"date"_s));
+    QVERIFY2(before <= date && date <= after,
+             qPrintable(u"%1 is not within %2 and %3"_s.arg(date, before, after)));
+}
+
+void TestSupportPage::aGrievanceOfSeveralLinesIsStoredAsTyped()
+{
+    QVERIFY(openPage());
+    type(u"name"_s, u"Asha"_s);
+    type(u"email"_s, u"a@example.com"_s);
+    type(u"grievance"_s, u"First line"_s);
+    // An empty line, then an indented one: trimming or joining lines would lose either.
+    QWidget *editor = field(u"grievance"_s)->field()->editor();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClicks(editor, u"  third line"_s);
+    submit();
+    QTRY_COMPARE(snackText(m_page), u"Grievance submitted successfully!"_s);
+    const QList<StoredDocument> stored = grievances();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().text(u"message"_s), u"First line\n\n  third line"_s);
+}
+
 void TestSupportPage::aFailedWriteKeepsTheTexts()
 {
     QVERIFY(openPage());
@@ -452,6 +525,32 @@
     QCOMPARE(field(u"email"_s)->field()->text(), u"a@example.com"_s);
     QCOMPARE(field(u"grievance"_s)->field()->text(), u"Hello"_s);
     QVERIFY(m_page->findChild<QPushButton *>(u"submitButton"_s)->isVisible());
+}
+
+void TestSupportPage::aRefusedGrievanceCanBeSentAgain()
+{
+    QVERIFY(openPage());
+    QVERIFY(m_cloud->signOut());
+    type(u"name"_s, u"Asha"_s);
+    type(u"email"_s, u"a@example.com"_s);
+    type(u"grievance"_s, u"Hello"_s);
+    submit();
+    QTRY_VERIFY(snackText(m_page).startsWith(u"Error submitting grievance: "_s));
+    QTRY_VERIFY(!m_page->isSubmitting());
+    QCOMPARE(grievances().size(), 0);
+
+    // Another student, whose account is as new as the one init() signs in.
+    QVERIFY(m_cloud->signInStudent(u"second."_s + Student));
+    // Pressed again without typing: the kept texts are what is sent, once.
+    submit();
+    QTRY_COMPARE(snackText(m_page), u"Grievance submitted successfully!"_s);
+    const QList<StoredDocument> stored = grievances();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst().text(u"name"_s), u"Asha"_s);
+    QCOMPARE(stored.constFirst().text(u"email"_s), u"a@example.com"_s);
+    QCOMPARE(stored.constFirst().text(u"message"_s), u"Hello"_s);
+    for (const QString &name : FieldNames)
+        QCOMPARE(field(name)->field()->text(), QString());
 }
 
 void TestSupportPage::aPageLeftDuringTheWriteTouchesNothing()
